The test for a font change on a bound list is meant to prove that the columns move to stay under the header's sections. Today it compares the columns only with whatever widths the header has at that moment. If the header wrongly resized its sections to fit the columns, the test would still pass, although the user's section widths would be lost. The column-alignment checks should also hold the header to the section widths each test expects, including after a dragged edge and the resize that follows it. A failure should say which column is off.

The shared check `ExpectColumnsUnderSections` takes the list and the header, builds pairs of starting positions with `ColumnAndSectionStarts`, and requires each column to start within half a character of its section. Both halves of each pair are read from the live objects: the column from `PixelWidth`, the section from `Header.SectionWidth`. The check therefore proves that the two agree, but not which of them moved to reach that agreement.

That matters most in `TheColumnsStayUnderTheSectionsWhenTheListsFontChanges`. The header's contract is that its section widths are handed to the columns again when the box's font changes, so the sections must stay put and the columns must follow. A header that did the opposite and resized its sections from the columns would satisfy the check at every height in the loop.

The numbers show this. After `Drag(40, 64)` the sections are 64, 10 and 50 pixels, and the columns are 8, 1 and 6 characters of 8 pixels. At height -32 a character is 16 pixels wide. If the header took its widths from the unchanged columns, the first two sections would become 128 and 16. Under the present lines the pairs are (3, 3), (131, 131) and (147, 147), so nothing fails. The closing check after unbinding does not help either, because it expects column 1 to start at 3 + 8 * 16, which is 131, and that holds in this case too.

With the expected widths given by the test, the same fault fails twice. `SectionWidths()` gives 128, 16 and 50 where 64, 10 and 50 are expected. Column 1 also starts at 131 where 67 is expected, far outside the tolerance of 8 pixels.

For a header that behaves correctly, the stricter check still passes. At height -32 the nearest whole characters put the end of the first column at 64 pixels and the end of the second at 80, against section ends of 64 and 74. The text of column 2 therefore starts at 83 against 77, and a difference of 6 lies within half of a 16-pixel character. I keep the tolerance at exactly half of `Factor()`, so the existing rounding allowance is neither widened nor narrowed.

The smallest alternative is an `EXPECT_EQ(SectionWidths(), ...)` beside the call in the font test, which is how the loop in the header-sizing test already does it. I prefer to make the widths a parameter of the check itself. The weakness is in the helper, and a helper that can be called without saying what the sections should be invites the same gap in the next test. Once the widths are a parameter, the separate comparison in the sizing loop is redundant, because the helper makes it with `Step.Sections`.

The helper now needs `SectionWidths()`, which is a member of the fixture, so it belongs there too, next to `ColumnStarts()`, which gives only the list's side. The free functions in their own anonymous namespace then have no purpose. The pairs go with them, and so does the include of `<utility>`, which served `std::pair` and `std::make_pair`.

Inside the helper, the section starts are summed from the widths the test passes, beginning 3 pixels in like the text of column 0. I assert that there are as many columns as expected widths before indexing, so a mistake in a test's list stops the helper instead of reading past the end of a vector. Each position check also names its column. At present a failure shows two numbers and the tolerance, and the reader has to work out which pass of the loop they came from.

In `ColumnsEndWhereTheirSectionsEndAsNearAsTheUnitAllows` the exact check on the third column must survive. Today it compares the pair with (27, 27), which covers the column's start and the sum of the first two sections. The column's half stays as `ColumnStarts()[2]` against 3 + 24. The section's half is covered more strictly by expecting 12, 12 and 12, because that pins each width and includes the third section, which the start positions never reach.

The sizing test has a smaller gap of its own. After `Drag(64, 80)` and the resize to 100 pixels it compares the section widths with 40, 5 and 63, but never looks at the columns. I run the full check twice there. The first run follows the drag, with 80, 10 and 126, and the second follows the resize. In the second, the sections end at 40 and 45 pixels, and the nearest whole characters of 8 end at 40 and 48. The 3 pixels between 45 and 48 are within the tolerance of 4.

The font loop ends at height -16, the height the test font starts with, so the columns should again be the 8, 1 and 6 characters that the drag gave. Pinning this shows that the trips through -32 and -10 leave no accumulated rounding behind. I use the same three values after unbinding, because a list without its header should keep every column in characters, while the present check looks at the first column alone. I pin no character counts for -10, since they depend on how the test font scales to that height, and the tolerance check covers that step.

Only the checks change here, and none of them becomes weaker. The new expectations follow from the header's documented behaviour and from widths that the tests already establish, so they should pass with the controls as they are. What they pin down is the direction: sections keep the widths they were given, and columns move to fit them.

@@ -5,7 +5,6 @@
 #include "platform/classes/controls/Screen.h"
 #include "platform/classes/core/FormReader.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +31,30 @@
     std::vector<uint16_t> ColumnWidths() const
     {
         return {List->TabColumns().Width(0), List->TabColumns().Width(1), List->TabColumns().Width(2)};
+    }
+    // Where each column's text starts in the list: 3 pixels in, after the
+    // columns before it.
+    std::vector<int32_t> ColumnStarts() const
+    {
+        std::vector<int32_t> Starts{3};
+        for (int32_t Column = 0; Column + 1 < List->Columns(); ++Column)
+            Starts.push_back(Starts.back() + List->TabColumns().PixelWidth(Column));
+        return Starts;
+    }
+    // The header has sections of these widths, and each column starts within
+    // half a character of its section. The test gives the widths: sections
+    // that wrongly followed the columns would lie above them just as well.
+    void ExpectColumnsUnderSections(const std::vector<int32_t>& Sections) const
+    {
+        EXPECT_EQ(SectionWidths(), Sections);
+        const std::vector<int32_t> Starts = ColumnStarts();
+        ASSERT_EQ(Starts.size(), Sections.size());
+        const double HalfCharacter = List->TabColumns().Factor() / 2;
+        int32_t SectionStart = 3;
+        for (size_t Column = 0; Column < Starts.size(); ++Column) {
+            EXPECT_NEAR(Starts[Column], SectionStart, HalfCharacter) << "column " << Column;
+            SectionStart += Sections[Column];
+        }
     }
     void Drag(int32_t FromX, int32_t ToX)
     {
@@ -81,30 +104,6 @@
     EXPECT_EQ(ColumnWidths(), (std::vector<uint16_t>{8, 1, 6}));
 }
 
-namespace {
-
-// Where each column's text starts in the list, against where its section
-// starts in the header: 3 pixels in, after the columns or sections before it.
-std::vector<std::pair<int32_t, int32_t>> ColumnAndSectionStarts(const TrhTabListBox& List,
-                                                                const TrhTabListHeader& Header)
-{
-    std::vector<std::pair<int32_t, int32_t>> Starts{{3, 3}};
-    for (int32_t Column = 0; Column + 1 < List.Columns(); ++Column)
-        Starts.emplace_back(Starts.back().first + List.TabColumns().PixelWidth(Column),
-                            Starts.back().second + Header.SectionWidth(Column));
-    return Starts;
-}
-
-// Each column starts within half a character of its section.
-void ExpectColumnsUnderSections(const TrhTabListBox& List, const TrhTabListHeader& Header)
-{
-    const double HalfCharacter = List.TabColumns().Factor() / 2;
-    for (const auto& [Column, Section] : ColumnAndSectionStarts(List, Header))
-        EXPECT_NEAR(Column, Section, HalfCharacter);
-}
-
-} // namespace
-
 TEST_F(TabHeaderTest, ColumnsEndWhereTheirSectionsEndAsNearAsTheUnitAllows)
 {
     Header->SetListBox(List);
@@ -113,8 +112,8 @@
     for (int32_t Section : {0, 1, 2})
         Header->SetSectionWidth(Section, 12);
     Header->ApplySectionWidths();
-    EXPECT_EQ(ColumnAndSectionStarts(*List, *Header)[2], std::make_pair(3 + 24, 3 + 24));
-    ExpectColumnsUnderSections(*List, *Header);
+    EXPECT_EQ(ColumnStarts()[2], 3 + 24);
+    ExpectColumnsUnderSections({12, 12, 12});
 }
 
 TEST_F(TabHeaderTest, SizingTheHeaderKeepsTheSectionsSharesAndTheColumnsFollow)
@@ -130,13 +129,13 @@
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.Width);
         Header->SetBounds(Header->Left(), Header->Top(), Step.Width, Header->Height());
-        EXPECT_EQ(SectionWidths(), Step.Sections);
-        ExpectColumnsUnderSections(*List, *Header);
+        ExpectColumnsUnderSections(Step.Sections);
     }
     // A dragged edge is the new share.
     Drag(64, 80);
+    ExpectColumnsUnderSections({80, 10, 126});
     Header->SetBounds(Header->Left(), Header->Top(), 100, Header->Height());
-    EXPECT_EQ(SectionWidths(), (std::vector<int32_t>{40, 5, 63}));
+    ExpectColumnsUnderSections({40, 5, 63});
 }
 
 TEST_F(TabHeaderTest, TheColumnsStayUnderTheSectionsWhenTheListsFontChanges)
@@ -146,12 +145,16 @@
     for (int32_t Height : {-32, -10, -16}) {
         SCOPED_TRACE(Height);
         UseTestFont(*List, Height);
-        ExpectColumnsUnderSections(*List, *Header);
-    }
+        ExpectColumnsUnderSections({64, 10, 50});
+    }
+    // Back at the first height the columns are those the drag gave.
+    const std::vector<uint16_t> Dragged{8, 1, 6};
+    EXPECT_EQ(ColumnWidths(), Dragged) << "no rounding adds up";
     // A list without its header keeps its columns in characters.
     Header->SetListBox(nullptr);
     UseTestFont(*List, -32);
-    EXPECT_EQ(ColumnAndSectionStarts(*List, *Header)[1].first, 3 + 8 * 16);
+    EXPECT_EQ(ColumnWidths(), Dragged);
+    EXPECT_EQ(ColumnStarts()[1], 3 + 8 * 16);
 }
 
 TEST_F(TabHeaderTest, AComboHeaderKeepsPixelWidthsInTheCombosUnit)
